The tests of the cuts in the results window leave several behaviours unpinned. Enter is tried in three of the five cut edits only, and redrawing on Enter only in the X tick spacing edit. Nothing checks which pictures out-of-range or unreadable directions of the vertical cut give. Before a surface exists, the radio buttons are checked only for leaving "Pokaż przekrój" disabled. Nothing shows that the design check returns after an oversized moment, or that a good force works after a refused one. Please cover these, so that a regression in one edit or one cut kind is noticed.

The window has two cut kinds, each with its own edits, and the tests treat them unevenly. In EnterRysujePrzekroj, Enter is pressed in lbe_Sila_, lbe_MomX_ and lbe_Kat2_. The other two edits, lbe_MomY_ and lbe_Kat1_, never get the key. If one of them lost its key handling, the whole file would still pass, although the program promises that Enter in a cut edit does what the button does.

The same hole exists for the tick spacings. The table in PodzialkiIEnter writes only into lbe_Dzialka_osX_ and compares only Dzialki().X. The Y edit is used elsewhere to see that choosing a kind resets it, but nobody presses Enter in it and counts the repaint. A handler wired to X alone would go unnoticed.

A smaller weakness is how the shown cut is checked. The window exposes two flags, PokazCieciePoziome and PokazCieciePionowe, and most places ask about one of them. A window that claimed to show both cuts after a refused force would pass today, because only the horizontal flag is read there. I want a single answer that names the state, so that the unexpected flag shows up in the failure text as well.

For that I add Pokazane to the fixture, which returns "poziome", "pionowe", "oba" or "brak". I considered an enumeration, but Google Test would probably print it as a bare number or bytes, while a word explains itself. An empty string for "no cut" would be shorter but easy to misread in a failure, so "brak" is spelled out.

The checks that belong to a kind are written out in PionoweIPrzyciskiRodzaju: a local table of the five edits, the Y spacing text and the Y label. RodzajBezPowierzchni looks only at btn_Przekroj_. I move the kind's checks into SprawdzRodzaj, so both tests ask the same questions. The helper also requires the other radio button to be unchecked, and it reads Dzialki().Y for the horizontal kind too, which must be 100 once the edit has been written and read back.

I call SprawdzRodzaj only after a radio button has been clicked. What the controls hold when the window is first created is a separate matter, and these tests have no need to claim it. The X spacing and its label stay as direct checks in the vertical test, because there they are known for the vertical kind and I would be guessing to generalise them.

The memo line gets a helper too. SprawdzLinie requires exactly two lines, the first being "obliczenia zakończone" and the second starting and ending as given. That is stricter than looking at Pamietnik().back(), which cannot tell a replaced line from an appended one. It also pins the verdict at the end of the line in the places where only the beginning was compared.

The Enter test then becomes a table. Take the initial design moments 50 and 60, whose length is 78,1. With 1000 in the force edit and Return, the present lines accept any text after "N = 1000: ", while the new ones want "N = 1000: MEd = 78,1, MRd = " and " – wewnątrz". Next, -30 in lbe_MomX_ gives the square root of 900 + 3600, which is 67,1 as before. Then 40 in lbe_MomY_ gives the square root of 900 + 1600, so the line must say 50,0. Today no input reaches that last step.

For the vertical kind I repeat one sequence for each angle edit: go to the horizontal kind and back, type 0 and 180, see that no cut is shown, then press Return in the edit under test. The check for "brak" before the key matters, because otherwise the cut left by the first edit would satisfy the second one. I retype both angles each time, so the test does not depend on whether changing the kind keeps the texts.

The directions deserve a test of their own. The program documents them as 0 and 180 when the texts are not integers, 0 when negative, and otherwise modulo 360. The window has no accessor for the angles it used, but the cut picture shows their effect. So KatyPionowego takes the picture for 0 and 180 as the reference and expects the same picture for 360 and 540, for -90 and 180, and for two texts that are not numbers.

Comparing pictures has a trap: a window that ignored the edits would draw the same thing every time and pass. Before each case I therefore draw the cut at 30 and 210 and require that it differs from the reference. The section is 0,4 by 0,6, so its resistance along 30° is clearly not that along 0°. I also require some limonkowy pixels in the reference, so that two blank pictures cannot count as agreement. An alternative is to call KatCiecia directly, but that would say nothing about whether the window uses it.

Two tests stop right after the failure they provoke. OgromneMomenty ends with the skipped check on screen, and SilaPozaZakresem ends after the second refusal. A user corrects the value and goes on, so I continue there: moments 50 and 60 bring back "N = 1200: MEd = 78,1, MRd = ", and a force of 1000 after -100000 draws a cut without any message. In both cases the memo must hold exactly one check line, so the old one is replaced and not kept beside the new one.

In the tick spacing table each row now names its edit and states both X and Y. At the start X is 50 from the lines above. A first row puts 40 into Y with Return, after which Y is known and every later row can insist that the other spacing did not move. For example, "2,5" in X must give 2.5 with Y still 40, and "12,5" in Y must give 12.5 with X still 2.5. I leave out an unreadable text in the Y edit, because its default may depend on the kind and I have nothing firm to expect there.

No existing check gets weaker. The two-flag conditions become the one named state, the table of edits moves into the helper unchanged in meaning, and the memo checks ask for at least what they asked before. Only the tests change, so the program behaves as it does now. The additional computation is one more coarse mesh of 10 by 20 cells, which should keep the suite quick.

@@ -29,6 +29,39 @@
         return S(K<TEdycjaZEtykieta>(nazwa)->Etykieta()->text());
     }
     bool Wlaczona(const char* nazwa) { return K<QWidget>(nazwa)->isEnabled(); }
+
+    // The cut the window says it shows, in a word: never both.
+    std::string Pokazane() {
+        const bool poziome = okno->PokazCieciePoziome();
+        const bool pionowe = okno->PokazCieciePionowe();
+        if (poziome && pionowe) return "oba";
+        if (poziome) return "poziome";
+        return pionowe ? "pionowe" : "brak";
+    }
+
+    // The controls once a cut kind is chosen: its radio button, its edits
+    // enabled and the other kind's not, the Y spacing its diagram starts with.
+    void SprawdzRodzaj(bool pionowy) {
+        SCOPED_TRACE(pionowy ? "rodzaj pionowy" : "rodzaj poziomy");
+        EXPECT_EQ(K<QRadioButton>("rb_Pionowy_")->isChecked(), pionowy);
+        EXPECT_EQ(K<QRadioButton>("rb_Poziomy_")->isChecked(), !pionowy);
+        for (const char* e : {"lbe_MomX_", "lbe_MomY_", "lbe_Sila_"}) {
+            EXPECT_EQ(Wlaczona(e), !pionowy) << e;
+        }
+        for (const char* e : {"lbe_Kat1_", "lbe_Kat2_"}) EXPECT_EQ(Wlaczona(e), pionowy) << e;
+        EXPECT_EQ(S(K<QLineEdit>("lbe_Dzialka_osY_")->text()), pionowy ? "1000" : "100");
+        EXPECT_EQ(okno->Dzialki().Y, pionowy ? 1000.0f : 100.0f);
+        EXPECT_EQ(Etykieta("lbe_Dzialka_osY_"), pionowy ? "Podział Y [kN]" : "Podział Y [kNm]");
+    }
+
+    // The memo holds the end of the computation and one line of the check.
+    void SprawdzLinie(const char* poczatek, const char* koniec) {
+        const QStringList linie = Pamietnik();
+        ASSERT_EQ(linie.size(), 2);
+        EXPECT_EQ(linie.front(), QStringLiteral("obliczenia zakończone"));
+        EXPECT_TRUE(linie.back().startsWith(QString::fromUtf8(poczatek))) << S(linie.back());
+        EXPECT_TRUE(linie.back().endsWith(QString::fromUtf8(koniec))) << S(linie.back());
+    }
 };
 
 // The example rectangle of the README: at N = 1200 the design moments
@@ -38,8 +71,7 @@
     CzekajNaInformacje();
     Oblicz(CzteryPretyNaSiatce("50", "100"));
     Kliknij("btn_Przekroj_");
-    ASSERT_TRUE(okno->PokazCieciePoziome());
-    EXPECT_FALSE(okno->PokazCieciePionowe());
+    ASSERT_EQ(Pokazane(), "poziome");
     EXPECT_EQ(Pamietnik(),
               (QStringList{QStringLiteral("obliczenia zakończone"),
                            QStringLiteral("N = 1200: MEd = 78,1, MRd = 365,7, MEd/MRd = 0,21 – "
@@ -56,10 +88,7 @@
     Wpisz("lbe_MomY_", "0");
     Wpisz("lbe_Sila_", "1500");
     Kliknij("btn_Przekroj_");
-    ASSERT_EQ(Pamietnik().size(), 2);
-    const QString linia = Pamietnik().back();
-    EXPECT_TRUE(linia.startsWith(QStringLiteral("N = 1500: MEd = 2000,0, MRd = "))) << S(linia);
-    EXPECT_TRUE(linia.endsWith(QStringLiteral(" – poza"))) << S(linia);
+    SprawdzLinie("N = 1500: MEd = 2000,0, MRd = ", " – poza");
 
     // A vertical cut has no check: the horizontal cut's line goes; the other
     // lines stay.
@@ -71,21 +100,32 @@
 TEST_F(Ciecia, EnterRysujePrzekroj) {
     CzekajNaInformacje();
     Oblicz(CzteryPretyNaSiatce("10", "20"));
-    Wpisz("lbe_Sila_", "1000");
-    QTest::keyClick(K<QLineEdit>("lbe_Sila_"), Qt::Key_Return);
-    ASSERT_TRUE(okno->PokazCieciePoziome());
-    EXPECT_TRUE(Pamietnik().back().startsWith(QStringLiteral("N = 1000: ")))
-        << S(Pamietnik().back());
-    Wpisz("lbe_MomX_", "-30");
-    QTest::keyClick(K<QLineEdit>("lbe_MomX_"), Qt::Key_Enter);
-    EXPECT_EQ(Pamietnik().size(), 2);
-    EXPECT_TRUE(Pamietnik().back().startsWith(QStringLiteral("N = 1000: MEd = 67,1, ")))
-        << S(Pamietnik().back());
-    Kliknij("rb_Pionowy_");
-    Wpisz("lbe_Kat1_", "0");
-    Wpisz("lbe_Kat2_", "180");
-    QTest::keyClick(K<QLineEdit>("lbe_Kat2_"), Qt::Key_Return);
-    EXPECT_TRUE(okno->PokazCieciePionowe());
+    const struct {
+        const char *edycja, *tekst;
+        Qt::Key klawisz;
+        const char* poczatek;
+    } poziome[] = {
+        {"lbe_Sila_", "1000", Qt::Key_Return, "N = 1000: MEd = 78,1, MRd = "},
+        {"lbe_MomX_", "-30", Qt::Key_Enter, "N = 1000: MEd = 67,1, MRd = "},
+        {"lbe_MomY_", "40", Qt::Key_Return, "N = 1000: MEd = 50,0, MRd = "},
+    };
+    for (const auto& p : poziome) {
+        SCOPED_TRACE(p.edycja);
+        Wpisz(p.edycja, p.tekst);
+        QTest::keyClick(K<QLineEdit>(p.edycja), p.klawisz);
+        ASSERT_EQ(Pokazane(), "poziome");
+        SprawdzLinie(p.poczatek, " – wewnątrz");
+    }
+    for (const char* edycja : {"lbe_Kat1_", "lbe_Kat2_"}) {
+        // By way of the other kind: the cut of the edit before is put away.
+        Kliknij("rb_Poziomy_");
+        Kliknij("rb_Pionowy_");
+        Wpisz("lbe_Kat1_", "0");
+        Wpisz("lbe_Kat2_", "180");
+        EXPECT_EQ(Pokazane(), "brak") << edycja;
+        QTest::keyClick(K<QLineEdit>(edycja), Qt::Key_Return);
+        EXPECT_EQ(Pokazane(), "pionowe") << edycja;
+    }
 }
 
 // A moment beyond what a float field holds is named in the memo line, the
@@ -114,7 +154,13 @@
         EXPECT_TRUE(linia.startsWith(QString::fromUtf8(p.poczatek))) << S(linia);
         EXPECT_TRUE(linia.endsWith(QString::fromUtf8(p.koniec))) << S(linia);
         EXPECT_LT(linia.size(), 130) << S(linia);
-    }
+        EXPECT_EQ(Pamietnik().size(), 2);
+    }
+    // Moments the field holds bring the check back, in place of that line.
+    Wpisz("lbe_MomX_", "50");
+    Wpisz("lbe_MomY_", "60");
+    Kliknij("btn_Przekroj_");
+    SprawdzLinie("N = 1200: MEd = 78,1, MRd = ", " – wewnątrz");
     EXPECT_EQ(zapis.Liczba(), 0u);
 }
 
@@ -132,10 +178,16 @@
         EXPECT_EQ(zapis.Ostatni().rodzaj, TRodzajKomunikatu::informacja);
         EXPECT_TRUE(zapis.Ostatni().tekst.starts_with("Nieprawidłowa wartość siły.\r\nNmin = "))
             << zapis.Ostatni().tekst;
-        EXPECT_TRUE(okno->PokazCieciePoziome());
+        EXPECT_EQ(Pokazane(), "poziome");
         EXPECT_EQ(Pamietnik(), pamietnik);
         zapis.Wyczysc();
     }
+    // The next force within the range is cut as if none had been refused.
+    Wpisz("lbe_Sila_", "1000");
+    Kliknij("btn_Przekroj_");
+    EXPECT_EQ(zapis.Liczba(), 0u);
+    EXPECT_EQ(Pokazane(), "poziome");
+    SprawdzLinie("N = 1000: MEd = 78,1, MRd = ", " – wewnątrz");
 }
 
 TEST_F(Ciecia, PionoweIPrzyciskiRodzaju) {
@@ -145,27 +197,14 @@
     ASSERT_TRUE(okno->PokazCieciePoziome());
 
     Kliknij("rb_Pionowy_");
-    EXPECT_TRUE(K<QRadioButton>("rb_Pionowy_")->isChecked());
-    EXPECT_FALSE(okno->PokazCieciePoziome());
-    const struct {
-        const char* nazwa;
-        bool pionowy;
-    } edycje[] = {{"lbe_MomX_", false},
-                  {"lbe_MomY_", false},
-                  {"lbe_Sila_", false},
-                  {"lbe_Kat1_", true},
-                  {"lbe_Kat2_", true}};
-    for (const auto& e : edycje) EXPECT_EQ(Wlaczona(e.nazwa), e.pionowy) << e.nazwa;
+    EXPECT_EQ(Pokazane(), "brak");
+    SprawdzRodzaj(true);
     EXPECT_TRUE(Wlaczona("btn_Przekroj_"));
     EXPECT_EQ(S(K<QLineEdit>("lbe_Dzialka_osX_")->text()), "100");
-    EXPECT_EQ(S(K<QLineEdit>("lbe_Dzialka_osY_")->text()), "1000");
     EXPECT_EQ(Etykieta("lbe_Dzialka_osX_"), "Podział X [kNm]");
-    EXPECT_EQ(Etykieta("lbe_Dzialka_osY_"), "Podział Y [kN]");
-    EXPECT_EQ(okno->Dzialki().Y, 1000.0f);
-
-    Kliknij("btn_Przekroj_");
-    ASSERT_TRUE(okno->PokazCieciePionowe());
-    EXPECT_FALSE(okno->PokazCieciePoziome());
+
+    Kliknij("btn_Przekroj_");
+    ASSERT_EQ(Pokazane(), "pionowe");
     EXPECT_EQ(okno->PoczatekPrzekroju(), (TPoczatek{100, 418}));
     EXPECT_EQ(zapis.Liczba(), 0u);
     EXPECT_TRUE(Doczekaj([&] { return Piksele(okno->ObrazPrzekroju(), limonkowy) > 100; }));
@@ -181,21 +220,50 @@
     // Back to the horizontal kind: the cut is put away, the spacings reset.
     Wpisz("lbe_Dzialka_osY_", "250");
     Kliknij("rb_Poziomy_");
-    EXPECT_FALSE(okno->PokazCieciePionowe());
-    for (const auto& e : edycje) EXPECT_EQ(Wlaczona(e.nazwa), !e.pionowy) << e.nazwa;
-    EXPECT_EQ(S(K<QLineEdit>("lbe_Dzialka_osY_")->text()), "100");
-    EXPECT_EQ(Etykieta("lbe_Dzialka_osY_"), "Podział Y [kNm]");
+    EXPECT_EQ(Pokazane(), "brak");
+    SprawdzRodzaj(false);
     okno->FormPaint();
     EXPECT_EQ(Piksele(okno->ObrazPrzekroju(), limonkowy), 0);
 }
 
-// Before a surface exists the radio buttons leave "Pokaż przekrój" disabled.
+// The directions of the vertical cut are taken modulo 360; a negative one is
+// 0, and texts that are not numbers give 0 and 180.
+TEST_F(Ciecia, KatyPionowego) {
+    CzekajNaInformacje();
+    Oblicz(CzteryPretyNaSiatce("10", "20"));
+    Kliknij("rb_Pionowy_");
+    const auto rysunek = [&](const char* kat1, const char* kat2) {
+        Wpisz("lbe_Kat1_", kat1);
+        Wpisz("lbe_Kat2_", kat2);
+        Kliknij("btn_Przekroj_");
+        EXPECT_EQ(Pokazane(), "pionowe") << kat1 << "; " << kat2;
+        okno->FormPaint();
+        return okno->ObrazPrzekroju();
+    };
+    const QImage wzorzec = rysunek("0", "180");
+    EXPECT_GT(Piksele(wzorzec, limonkowy), 0);
+    const struct {
+        const char *kat1, *kat2;
+    } katy[] = {{"360", "540"}, {"-90", "180"}, {"abc", "xyz"}};
+    for (const auto& k : katy) {
+        // Other directions in between: no case finds its picture ready.
+        EXPECT_NE(rysunek("30", "210"), wzorzec);
+        EXPECT_EQ(rysunek(k.kat1, k.kat2), wzorzec) << k.kat1 << "; " << k.kat2;
+    }
+    EXPECT_EQ(zapis.Liczba(), 0u);
+}
+
+// Before a surface exists the radio buttons change the edits and spacings,
+// but leave "Pokaż przekrój" disabled.
 TEST_F(Ciecia, RodzajBezPowierzchni) {
     CzekajNaInformacje();
     Kliknij("rb_Pionowy_");
     EXPECT_FALSE(Wlaczona("btn_Przekroj_"));
+    SprawdzRodzaj(true);
     Kliknij("rb_Poziomy_");
     EXPECT_FALSE(Wlaczona("btn_Przekroj_"));
+    SprawdzRodzaj(false);
+    EXPECT_EQ(Pokazane(), "brak");
 }
 
 // A vertical cut that cannot be built reaches the error handler with its
@@ -250,21 +318,25 @@
     EXPECT_NE(okno->ObrazPrzekroju(), przed);
 
     const struct {
-        const char* tekst;
+        const char *edycja, *tekst;
         Qt::Key klawisz;
-        float X;
+        float X, Y;  // both after the key: the other one stays
         int odrysowania;
     } klawisze[] = {
-        {"abc", Qt::Key_Enter, 100, 1},  // not a number: the default
-        {"25", Qt::Key_Tab, 25, 0},
-        {"2,5", Qt::Key_Return, 2.5f, 1},
+        {"lbe_Dzialka_osY_", "40", Qt::Key_Return, 50, 40, 1},
+        {"lbe_Dzialka_osX_", "abc", Qt::Key_Enter, 100, 40, 1},  // not a number: the default
+        {"lbe_Dzialka_osX_", "25", Qt::Key_Tab, 25, 40, 0},
+        {"lbe_Dzialka_osX_", "2,5", Qt::Key_Return, 2.5f, 40, 1},
+        {"lbe_Dzialka_osY_", "250", Qt::Key_Tab, 2.5f, 250, 0},
+        {"lbe_Dzialka_osY_", "12,5", Qt::Key_Enter, 2.5f, 12.5f, 1},
     };
     for (const auto& k : klawisze) {
-        Wpisz("lbe_Dzialka_osX_", k.tekst);
-        K<QWidget>("lbe_Dzialka_osX_")->setFocus();
+        Wpisz(k.edycja, k.tekst);
+        K<QWidget>(k.edycja)->setFocus();
         const int n = okno->LiczbaOdrysowan();
-        QTest::keyClick(K<QWidget>("lbe_Dzialka_osX_"), k.klawisz);
+        QTest::keyClick(K<QWidget>(k.edycja), k.klawisz);
         EXPECT_EQ(okno->Dzialki().X, k.X) << k.tekst;
+        EXPECT_EQ(okno->Dzialki().Y, k.Y) << k.tekst;
         EXPECT_EQ(okno->LiczbaOdrysowan(), n + k.odrysowania) << k.tekst;
     }
 }
